A tag can have the same name as a title part, for example "date" or "title". The selection order is one list shared by tags and title parts, so unticking, clearing or removing such a tag also deletes the order entry of a title part that is still ticked. That disturbs the title although the user only changed a tag. A ticked title part must keep its place whatever happens to the tag of that name, even when the tag is ticked again. Conversely, a ticked tag whose name is missing from the order must still reach the preview, after the others.

The tag controls work on three lists in the draft. `list` holds the tags that exist, `enabled` the ticked ones, and `selection_order` the order of ticking. The class comment says that the third list is shared with the title parts and therefore also holds names such as "date". It describes those names as not being tags, and that assumption is what fails. Nothing in a plain list of strings stops a user's tag from having the same text as a title part.

When the two names meet, `selection_order` has one entry that serves both. Ticking handles this acceptably, because `tick`, `select_all` and `add_tag` push the name only when `list_contains` does not find it. Unticking does not handle it. `tick` with `on` false, `select_all` with `on` false and `remove_tag` each call `erase(d_.selection_order, tag)` unconditionally. The entry disappears even if the title part of that name is still ticked.

The damage lands outside the tag rows. `PreviewInput` documents `ticked_parts` as being in selection order, so the preview probably builds the title by walking this same list. A part without an entry would then drop out of the title or lose its place, while its own box still shows it as ticked. I would have to check the title section to know which of the two happens, but neither is acceptable after a change to a tag.

A concrete case makes it clear. Take `list` {"a","date"}, both tags enabled, `selection_order` {"date","title","a"}, and the parts "date" and "title" ticked. Unticking the tag "date" today leaves `selection_order` as {"title","a"}, so the part "date" has no entry any more. Ticking the tag again appends the name and gives {"title","a","date"}, which puts the date part behind the title part. The user touched only a tag box and has reordered the title.

With the new lines, the same unticking removes "date" from `enabled` and leaves `selection_order` at {"date","title","a"}. `ticked_tags` then returns {"a"}, because it still requires a name to be in `enabled`. Ticking the tag again finds the entry in place, so the order stays as it was and `ticked_tags` returns {"date","a"}. The title part never notices either step.

To decide whether an entry must stay, I need to know whether the title part is ticked. `SettingsContext` already has `title_parts_ticked`, a map from name to bool that the header describes as title section state read by the preview. I look the name up with `find`, not with `operator[]`, so that asking about an ordinary tag does not insert a false entry into a map that other code reads.

The constant `kTitlePartNames` would be an alternative: never erase any of those four names. I prefer the map, because the constant says only that a part exists, not that it is in use. If the part "date" is unticked and the user removes the tag "date", nobody needs the entry, and keeping it would leave a stale name in the order. With the map, that case erases the entry just as it does today.

Refusing such names in `add_tag` would also avoid the collision, but it is the wrong trade. "title" and "project" are perfectly reasonable tags, and a refusal would do nothing for tags that are already in a stored list. Giving tags a prefix inside `selection_order` would separate the two cleanly, but that list is presumably saved and read by other code, so its contents should keep their present form.

The collision has an opposite direction as well. `ticked_tags` walks only `selection_order`, so a tag that is in both `list` and `enabled` but has no entry there is silently left out. The title section probably removes a part's name when the part is unticked, and that would take away the entry of a tag with the same name. The tag's box would stay ticked while the preview omits the tag.

For that direction I let `ticked_tags` add the ticked tags it has not yet returned, in the order of `list`, after the ordered ones. With `list` {"a","date"}, both enabled, and `selection_order` {"title","a"}, the present lines return {"a"} and the new ones return {"a","date"}. The callback only reads the draft. I do not let it repair `selection_order`, because a function that the preview calls should not change what is going to be saved.

The two list updates for ticking currently stand in three places, and the two for unticking in three as well. Putting the condition into each unticking branch would invite the next caller to forget it. I therefore give the class one method that ticks a tag in the draft and one that unticks it, and `add_tag`, `remove_tag`, `tick` and `select_all` use them. Rendering and saving stay with those callers, since `tick` must not rebuild the grid from inside a box's own handler.

One consequence should be stated openly. A shared name still has only one position, so a tag ticked while its title part is ticked takes the part's place in the order instead of going to the end. The present lines do that too whenever the entry exists. Appending a second entry would put the name in the list twice, and a walk over the list could then produce the title part twice, so I keep the check for an existing entry.

The comparison stays exact, as `list_contains` and `erase` already are. A tag "Date" is a different string from the part "date", gets an entry of its own and loses it when it is unticked. Ordinary tags keep their behaviour: from {a,b}, unticking and ticking a still gives {b,a}. The comments on the class, on `add_tag`, on `remove_tag` and on `tick` currently promise things that are not true of a shared name, so they have to be corrected too.

A test should tick the title part "date", have a tag "date", and check that `selection_order` is unchanged after unticking the tag, after the clear link and after removal, while `ticked_tags` no longer returns the tag. A second case should leave the part unticked and expect the entry to go. A third should take an enabled tag without an order entry and expect it last in `ticked_tags`. Finally, an ordinary tag that is unticked and ticked again should still move to the end.

@@ -62,7 +62,8 @@
 // mark it dirty and ask for a new preview. Three lists work together: `list` holds the tags that
 // exist, `enabled` those that are ticked, and `selection_order` the order in which they were
 // ticked. That last list is shared with the title parts, so it also contains names such as "date"
-// that are not tags.
+// that need not be tags. A tag may have the same name as a title part; the two then share a single
+// entry, which has to stay for as long as the title part is ticked.
 class TagControls {
 public:
     // d_ is a reference to the draft in the model, not a copy, so ctx.model.tag_draft must have
@@ -198,13 +199,18 @@
         // Connected after the opening check states are set; otherwise setChecked on the position
         // button would run its handler and mark an untouched draft dirty.
         connect_all(reset);
-        // Walks selection_order, not list, so the tags come out in the order they were ticked.
-        // With selection_order {"date","b","title","a"} and both tags in list and enabled, the
-        // result is {"b","a"}; the title parts drop out because they are not in list.
+        // Walks selection_order first, so the tags come out in the order they were ticked. With
+        // selection_order {"date","b","title","a"} and only the tags a and b in list and enabled,
+        // the result is {"b","a"}; the title parts drop out because they are not in list.
         ctx_.ticked_tags = [this] {
             std::vector<std::string> out;
             for (const auto& item : d_.selection_order)
                 if (list_contains(d_.enabled, item) && list_contains(d_.list, item)) out.push_back(item);
+            // A ticked tag can be without an entry, for instance when it shared the entry with a
+            // title part and the name was taken out for that part. Its box is still ticked, so it
+            // follows at the end, in list order. The draft itself is only read here.
+            for (const auto& tag : d_.list)
+                if (list_contains(d_.enabled, tag) && !list_contains(out, tag)) out.push_back(tag);
             return out;
         };
         // The preview shows a title, so body_head_ has no say here.
@@ -325,8 +331,33 @@
         refresh();
     }
 
-    // A new tag joins all three lists and is therefore ticked at once, last in the selection
-    // order. Input that is empty after cleaning is ignored and stays in the entry.
+    // Whether a ticked title part has this name, so that the entry in selection_order is needed
+    // for the title as well. The comparison is exact, like that of the lists: a tag "Date" has
+    // nothing to do with the part "date". find() is used because operator[] would add the name of
+    // every tag to the map.
+    bool shared_with_title_part(const std::string& name) const {
+        const auto part = ctx_.title_parts_ticked.find(name);
+        return part != ctx_.title_parts_ticked.end() && part->second;
+    }
+
+    // Ticks the tag in the draft, last in the selection order. If the name already has an entry,
+    // its own or that of a title part, the entry is used where it stands: a second one would put
+    // the name into the order twice. Drawing and saving are left to the caller.
+    void enable_tag(const std::string& tag) {
+        if (!list_contains(d_.enabled, tag)) d_.enabled.push_back(tag);
+        if (!list_contains(d_.selection_order, tag)) d_.selection_order.push_back(tag);
+    }
+
+    // Unticks the tag in the draft. The order entry goes too, unless a ticked title part of the
+    // same name still needs it: with the part "date" ticked, unticking a tag "date" leaves
+    // {"date","title"} as it is. ticked_tags skips the entry because the tag is not enabled.
+    void disable_tag(const std::string& tag) {
+        erase(d_.enabled, tag);
+        if (!shared_with_title_part(tag)) erase(d_.selection_order, tag);
+    }
+
+    // A new tag joins list and is ticked at once, last in the selection order unless its name has
+    // an entry there already. Input that is empty after cleaning is ignored and stays in the entry.
     void add_tag(const std::string& text) {
         const std::string tag = clean_new_tag(text);
         if (tag.empty()) return;
@@ -345,35 +376,33 @@
             return;
         }
         d_.list.push_back(tag);
-        if (!list_contains(d_.enabled, tag)) d_.enabled.push_back(tag);
-        if (!list_contains(d_.selection_order, tag)) d_.selection_order.push_back(tag);
+        enable_tag(tag);
         entry_->clear();
         render();
         save_draft();
     }
 
-    // Takes the tag out of all three lists so that no order entry is left behind. The mode does
-    // not change, so several tags can be removed in a row. render() deletes the pressed button, so
-    // call this only once the click handler has returned.
+    // Takes the tag out of list and unticks it, so that no order entry is left behind except one
+    // that a ticked title part of the same name still needs. The mode does not change, so several
+    // tags can be removed in a row. render() deletes the pressed button, so call this only once
+    // the click handler has returned.
     void remove_tag(const std::string& tag) {
         erase(d_.list, tag);
-        erase(d_.enabled, tag);
-        erase(d_.selection_order, tag);
+        disable_tag(tag);
         render();
         save_draft();
     }
 
     // Runs inside the box's own toggled handler and therefore must not call render(), which would
     // delete that box. A tag ticked again moves to the end: from {a,b}, unticking and ticking a
-    // gives selection_order {b,a}, while save_draft puts enabled back to {a,b}.
+    // gives selection_order {b,a}, while save_draft puts enabled back to {a,b}. The exception is a
+    // tag named like a ticked title part: the shared entry stays put, so the title keeps its order
+    // and the tag comes back at the same place.
     void tick(const std::string& tag, bool on) {
-        if (on) {
-            if (!list_contains(d_.enabled, tag)) d_.enabled.push_back(tag);
-            if (!list_contains(d_.selection_order, tag)) d_.selection_order.push_back(tag);
-        } else {
-            erase(d_.enabled, tag);
-            erase(d_.selection_order, tag);
-        }
+        if (on)
+            enable_tag(tag);
+        else
+            disable_tag(tag);
         save_draft();
     }
 
@@ -383,15 +412,12 @@
         const std::size_t shown = std::min(d_.list.size(), kMaxTags);
         for (std::size_t i = 0; i < shown; ++i) {
             // A reference is fine here because the loop changes enabled and selection_order, but
-            // not list.
+            // not list. Clearing the tags leaves the entries of ticked title parts in place.
             const std::string& tag = d_.list[i];
-            if (on) {
-                if (!list_contains(d_.enabled, tag)) d_.enabled.push_back(tag);
-                if (!list_contains(d_.selection_order, tag)) d_.selection_order.push_back(tag);
-            } else {
-                erase(d_.enabled, tag);
-                erase(d_.selection_order, tag);
-            }
+            if (on)
+                enable_tag(tag);
+            else
+                disable_tag(tag);
         }
         // The boxes take their state only when they are created, so the grid is rebuilt. The
         // clicked link sits in links_, outside the grid, and survives that.
